In the channel dialog the operator can pick another station while the channel codes of the previous pick are still being read, for example by stepping through the list with the arrow keys. Each pick then starts its own store call on the same session, though a session may serve one call at a time. The answers can also arrive out of order and leave the channels of a station that is no longer selected. Store calls of the dialog must not overlap. Once reading ends, the channel list must belong to the station last picked, with no warnings about stations passed over, and `busy()` must stay true until then.

`station_chosen` runs on every `activated` signal of the station box. It checks that there is a session and that the index is valid, and then calls `run`, which starts a worker that queries `channels` and `channel_rates` on the shared `session_`. It never looks at `busy_`, so a second choice made before the first answer starts a second worker on the same session.

Making two choices that quickly is easy. A combo box emits `activated` for each arrow key press, even with its popup closed. The busy box of `BackgroundCall` is window-modal, but it appears only when a call takes longer than a moment, so until then the form still accepts input. `StoreSession` is documented as not thread-safe, with the rule that the UI never starts a second call before the first has answered. The comment at the top of this file makes the same promise, and `station_chosen` breaks it.

The overlap has two further effects. Each call's `finished` handler sets `busy_` to false without knowing about other calls, so `busy()` reports an idle dialog while the second worker is still querying. In addition, each GUI step writes `rates_`, `rates_station_` and the channel list unconditionally, so whichever answer arrives last wins, whatever the station box shows by then.

Take a box with AAA at index 0, BBB at 1 and CCC at 2, with AAA's channels loaded. The operator presses the down arrow twice. Today `station_chosen(1)` and `station_chosen(2)` both start workers on one session. If CCC's answer arrives first and BBB's second, the dialog ends with the station box on CCC, `rates_station_` equal to "BBB" and BBB's channels in the channel box.

The first part of the solution is to return from `station_chosen` when `busy_` is set. That alone would lose the choice, because the box would show CCC and nobody would read its channels. The choice does not need to be stored separately, though, since the station box already holds it as its current index. When a call finishes, the handler in `run` can compare the item at that index with `rates_station_`, which names the station whose rates and channels the dialog holds, and call `station_chosen` again when they differ.

The second part concerns the answer for a station that has been passed over. Its GUI step runs before `finished` is emitted, so without a check BBB's channels would appear briefly. When editing, `show_channels` could also warn that the stored channel is missing from a station the operator has already left. The step therefore compares the box's current index with the index it was started for and does nothing when they differ. In the example, BBB's step sees 2 instead of 1 and returns, `rates_station_` is still "AAA", and the `finished` handler then reads index 2, so the dialog ends with CCC's channels and rates.

I considered disabling the station box while a call runs. That would also prevent the overlap, but a disabled widget loses keyboard focus, so stepping through stations with the arrow keys would stop after every press. A lock around the session would keep the queries apart, but it would leave `busy_` wrong and the answers unordered, and it would still read every station passed over. Waiting for the running call and then reading only the last choice fixes all three problems and costs at most one extra call after the current one.

Some cases need care. If the operator goes from AAA to BBB and back to AAA while BBB is being read, BBB's answer is dropped and `rates_station_` already matches, so nothing is read again and AAA's list stays as it was. Typing into the editable box changes its text but not its current index, so I compare the index and the item text, not the edit text; a hand-typed code neither discards an answer nor starts a query. If the running call is cancelled, its handler resets `session_` and the waiting choice is not read, just as later choices are not.

The repeat cannot loop. When a step is applied, it sets `rates_station_` to the text of the item at the current index, and the comparison in `finished` then finds them equal. This also holds when a query fails, because the step still runs with empty lists. The initial load goes through the same handler, so it must leave `rates_station_` equal to the selected item; it probably does, since rates are only usable for the station they were read for, but I have to confirm that. With an empty station list the current index is -1 and nothing starts.

A test should choose two stations in a row without letting the event loop run between them, wait until `busy()` is false, and then check that the channel box lists the second station's channels. Because the handler clears `busy_` and starts the waiting call in the same step, such a wait cannot end between the two calls. A second test should go to another station and back, and check that the first station's list is intact. In edit mode, a station passed over that lacks the stored channel should produce no warning.

@@ -1,6 +1,7 @@
-// Add and edit of one channel. The store work runs as background calls on a session
-// that only the running call touches; a call given up leaves the session to that call
-// and the dialog goes on without the store.
+// Add and edit of one channel. The store work runs as background calls, one at a time, on
+// a session that only the running call touches; a station chosen meanwhile is read when
+// that call has ended. A call given up leaves the session to that call and the dialog goes
+// on without the store.
 #include "editor/ui/channel_dialog.h"
 
 #include <QComboBox>
@@ -147,7 +148,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ChannelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChannelDialog::reject);
     // activated fires only when the operator makes a choice, so show_loaded's setCurrentIndex does
-    // not start a second channel query.
+    // not start a second channel query. Each arrow key press in the box is such a choice, so
+    // several can come while one call runs; station_chosen puts them off.
     connect(station_, &QComboBox::activated, this, &ChannelDialog::station_chosen);
 
     auto* layout = new QVBoxLayout(this);
@@ -177,12 +179,20 @@
     channel_->setEditText(QString::fromStdString(e.channel));
 }
 
-// busy_ covers one call, and each call's finished or cancelled signal clears it. The connections
-// use this as context, so they go away when the dialog does.
+// Must not be called while busy_ is set: the session serves one call at a time. busy_ covers that
+// call, and its finished or cancelled signal clears it. The connections use this as context, so
+// they go away when the dialog does.
 void ChannelDialog::run(const QString& text, std::function<std::function<void()>()> work) {
     busy_ = true;
     BackgroundCall* call = BackgroundCall::start(this, text, std::move(work));
-    connect(call, &BackgroundCall::finished, this, [this] { busy_ = false; });
+    connect(call, &BackgroundCall::finished, this, [this] {
+        busy_ = false;
+        // A station chosen while the call ran is still the box's current item, but the rates and
+        // channels held belong to another one. Read it now. A code typed by hand leaves the
+        // current item as it was and starts nothing.
+        const int index = station_->currentIndex();
+        if (index >= 0 && station_->itemText(index) != rates_station_) station_chosen(index);
+    });
     // After a cancel, session_ is null, so station_chosen queries nothing and the form goes on
     // with hand-typed codes.
     connect(call, &BackgroundCall::cancelled, this, [this] {
@@ -267,10 +277,13 @@
     // No session means no store (failed connection, cancelled call, or a dialog already closed),
     // so the choice only changes the text.
     if (!session_ || index < 0) return;
+    // The running call still uses the session. The box keeps the choice, and the finished handler
+    // in run comes back here for it. Of several choices made meanwhile only the last is read.
+    if (busy_) return;
     const std::string full = station_->itemData(index).toString().toStdString();
     const QString offered = station_->itemText(index);
     run(QStringLiteral("Чтение кодов каналов...\nМожно подождать или прервать."),
-        [this, session = session_, full, offered]() -> std::function<void()> {
+        [this, session = session_, full, offered, index]() -> std::function<void()> {
             // A failed query leaves codes or rates empty. The channel list is then cleared and
             // sample_rate returns 0, so no rate check applies.
             std::vector<std::string> codes;
@@ -279,7 +292,10 @@
             if (const auto r = session->channel_rates(full)) rates = *r;
             // rates_, rates_station_ and the channel list are replaced together in one GUI step,
             // so they describe the same station.
-            return [this, codes, rates, offered] {
+            return [this, codes, rates, offered, index] {
+                // Another station was chosen during the query: this answer is dropped whole, so
+                // no warning comes up about a station the operator has left.
+                if (station_->currentIndex() != index) return;
                 rates_ = rates;
                 rates_station_ = offered;
                 show_channels(codes);
@@ -293,8 +309,8 @@
     for (const std::string& c : codes) channel_->addItem(QString::fromStdString(c));
     if (codes.empty()) return;
     int at = 0;
-    // Editing selects the stored channel. When the chosen station lacks that channel, a warning
-    // shows on each such choice and the first channel is taken. Adding always takes the first.
+    // Editing selects the stored channel. When the station just read lacks that channel, a warning
+    // shows after each such reading and the first channel is taken. Adding always takes the first.
     if (edit_index_ >= 0) {
         at = find_code_prefix(codes, edited_.channel);
         if (at < 0) {
